When a server answers with a `response` element that lists several `href`s under one shared `status`, as WebDAV allows, only the first resource comes out of `readMultistatus` and the rest vanish silently. A server that reports removed cards this way leaves us believing most of them still exist. Where such an element has a readable status and no `propstat`, we want a separate response for the first `href` and for every later non-empty one, in document order, each with that status marked as its own. Elements with one `href`, or with `propstat`s, must read as they do today.

The gap is in `readResponse`. It returns exactly one `MultistatusResponse`, and `readMultistatus` pushes that single value onto `result_.responses`. Inside the loop, the `href` branch is guarded by `!hasHref`, so the first `href` fills `writtenHref` and `href`, and a second one fails the guard. It is neither a `status` nor a `propstat`, so it is skipped like an unknown element, which is exactly what the comment there says.

That is right for one of the two shapes WebDAV gives a `response` element. In the first shape there is one `href` followed by `propstat`s, and the element describes one resource and its properties. In the second shape there are any number of `href`s followed by one `status`, and that status applies to all of them. The present code treats the second shape as if it were the first, so it drops every resource after the first without raising an error.

The loss matters because of what this shape is good for. The header gives a card removed since a sync token, with status 404, as the typical case for a response with its own status. A server that wants to report fifty removed cards can put fifty `href`s in one element. Today a caller gets one removal and no hint of the other forty-nine. If the sync token is then stored, which is probably what the client does, the server has no reason to mention those removals again.

A concrete input shows it. Take a `response` with the `href`s `/ab/1.vcf` and `/ab/2%20b.vcf` and the status line `HTTP/1.1 404 Not Found`. Under the present lines the result is one entry: `href` is `/ab/1.vcf`, `status` is 404 and `statusOfItsOwn` is true. The second card appears nowhere. What I want is that same entry, followed by one with `writtenHref` `/ab/2%20b.vcf`, `href` `/ab/2 b.vcf`, status 404 and `statusOfItsOwn` true.

The simplest representation would be a list of further `href`s inside `MultistatusResponse`, but that changes the header and forces each consumer to learn about the list. The header already describes the result as one response per resource, so the right place to resolve the grouping is the reader. With separate entries, a caller that walks `responses` picks up the extra resources without any change on its side.

So `readResponse` should append to a vector that it is given instead of returning a value. I prefer that to returning a small vector for each element, because nearly all elements produce one entry and a temporary container for each of them would serve no purpose. `readMultistatus` then passes `result_.responses` and otherwise keeps its loop.

The entries cannot be produced while the `href`s are being read. The shared status comes after them, and a `propstat` may still turn up to show that the element has the first shape. I therefore collect the trimmed `href` texts in `writtenHrefs` and decide after the loop. This also makes the order of the children irrelevant: a server that writes the status before the `href`s gets the same result.

The condition for handing out more than one entry is that `ownStatus` is not 0 and no `propstat` was seen. With `propstat`s present, the properties belong to one resource, and nothing in the element says that a second `href` shares them. For example, an element with `/ab/1.vcf`, `/ab/2.vcf` and a single `propstat` with status 200 gives one entry for `/ab/1.vcf` today, and it still gives exactly that. An element that mixes its own status with `propstat`s fits neither shape, so I leave its reading alone as well.

`propertiesStatus` cannot stand in for the `propstat` check, because it stays 0 when a `propstat` carries no readable status. A separate `hasPropstat` flag, set when the branch is entered, answers the question directly. The rule that picks between several `propstat` statuses is not involved and stays as it is.

If the status line is missing or unreadable, `ownStatus` is 0 and the element says nothing usable about its later `href`s. Giving them entries with status 0 would announce resources about which nothing is known, and a caller might take them for changed cards. Keeping the single first entry is the present behaviour and the safer one, so the expansion depends on a status that was really read.

An empty `href` needs a decision too. For the first `href`, an empty text is accepted now and yields an entry with an empty path, and I keep that so that no existing answer reads differently. A later empty `href` names nothing that could have been removed, so it gets no entry. The failure for an element with no `href` at all also stays, with the same message; it now tests whether `writtenHrefs` is empty.

The extra entries should be built from scratch and not copied from the first one. They hold the two forms of the `href`, the shared status and `statusOfItsOwn`, and nothing else. Since the expansion never happens alongside a `propstat`, there are no properties to pass on, and building them bare makes that plain. It also keeps the cost of each additional entry tied to its own `href`.

Filling in `writtenHref` and its decoded `href` now happens in two places, so it belongs in one small helper that keeps the two fields consistent. Reading an `href` as trimmed text likewise happens in `readResponse` and in `hrefs()`, so a shared `hrefText` keeps both on the same treatment of surrounding blanks. Neither helper changes what a single `href` produces.

Tests should pin the two-card example above, including the decoded and written forms and the order of the entries. A second case should put a grouped element between two ordinary ones and check that the document order survives. Further cases should check that a second `href` beside a `propstat`, or beside an unreadable status line, still adds no entry, that a later empty `href` is passed over, and that an element without any `href` still throws.

@@ -4,6 +4,8 @@
  * nesting beyond 64 levels and malformed XML, and which keeps depth_ as the count of open
  * elements. Each read method records the depth of the element it stands on and loops nextChild()
  * at that level, so it stops exactly at that element's end; unknown elements are skipped whole.
+ * A response element that names several resources under one status yields one
+ * MultistatusResponse for each of them, so callers always see one entry per resource.
  * Errors leave only as std::runtime_error from readMultistatus.
  */
 #include "sync/carddav/multistatus.h"
@@ -117,6 +119,13 @@
         fail("the server's answer ends in the middle");
     }
 
+    // The content of the href element the reader stands on, as the server wrote it except for
+    // the blanks around it.
+    std::string hrefText()
+    {
+        return text().trimmed().toStdString();
+    }
+
     bool isDav(QStringView name) const { return xml_.namespaceUri() == Dav && xml_.name() == name; }
 
     bool isCardDav(QStringView name) const
@@ -129,7 +138,7 @@
         const int level = depth_;
         while (nextChild(level)) {
             if (isDav(u"response"))
-                result_.responses.push_back(readResponse());
+                readResponse(result_.responses);
             else if (isDav(u"sync-token"))
                 result_.syncToken = text().trimmed().toStdString();
             else
@@ -137,23 +146,29 @@
         }
     }
 
-    MultistatusResponse readResponse()
-    {
+    // Reads one response element and appends what it says to `into`, one entry per resource.
+    // WebDAV gives the element two shapes:
+    //   href, propstat, propstat, ...   one resource and its properties
+    //   href, href, ..., status         any number of resources that share one status
+    // A server may use the second to list many removed cards at once. Which shape it is shows
+    // only at the element's end, so the hrefs are collected first and given entries afterwards.
+    void readResponse(std::vector<MultistatusResponse>& into)
+    {
+        // The entry of the first href, and the only one that can hold properties.
         MultistatusResponse response;
+        std::vector<std::string> writtenHrefs;
         int ownStatus = 0;
         int propertiesStatus = 0;
-        bool hasHref = false;
-        const int level = depth_;
-        while (nextChild(level)) {
-            // Only the first href names the resource; later ones are skipped like any other
-            // unknown element.
-            if (isDav(u"href") && !hasHref) {
-                response.writtenHref = text().trimmed().toStdString();
-                response.href = decodedHrefPath(QString::fromStdString(response.writtenHref));
-                hasHref = true;
+        // Kept apart from propertiesStatus, which stays 0 for a propstat without a status.
+        bool hasPropstat = false;
+        const int level = depth_;
+        while (nextChild(level)) {
+            if (isDav(u"href")) {
+                writtenHrefs.push_back(hrefText());
             } else if (isDav(u"status")) {
                 ownStatus = statusFromLine(text());
             } else if (isDav(u"propstat")) {
+                hasPropstat = true;
                 const int status = readPropstat(response);
                 // The first propstat's status is kept unless a later one is 2xx and it is not: 404
                 // then 200 gives 200, while 200 then 404 stays 200.
@@ -163,13 +178,43 @@
                 skipElement();
             }
         }
-        if (!hasHref)
+        if (writtenHrefs.empty())
             fail("a response in the server's answer names no resource");
+        nameResource(response, writtenHrefs.front());
         // A status of the response itself wins over any propstat's; statusOfItsOwn records which
         // of the two it was.
         response.status = ownStatus != 0 ? ownStatus : propertiesStatus;
         response.statusOfItsOwn = ownStatus != 0;
-        return response;
+        into.push_back(std::move(response));
+        // Propstats describe one resource only, and without a readable status nothing is known
+        // about the hrefs after the first: in both cases those get no entry.
+        if (ownStatus != 0 && !hasPropstat)
+            appendSharers(writtenHrefs, ownStatus, into);
+    }
+
+    // Appends an entry for the hrefs after the first, which readResponse has already handled.
+    // Example: hrefs "/ab/1.vcf", "/ab/2.vcf" and "/ab/3.vcf" with 404 append two entries here,
+    // each with 404 as its own status and no properties.
+    static void appendSharers(const std::vector<std::string>& writtenHrefs, int sharedStatus,
+                              std::vector<MultistatusResponse>& into)
+    {
+        for (std::size_t i = 1; i < writtenHrefs.size(); ++i) {
+            // An empty href names nothing the status could apply to.
+            if (writtenHrefs[i].empty())
+                continue;
+            MultistatusResponse sharer;
+            nameResource(sharer, writtenHrefs[i]);
+            sharer.status = sharedStatus;
+            sharer.statusOfItsOwn = true;
+            into.push_back(std::move(sharer));
+        }
+    }
+
+    // Sets both forms of the href together, so that they always name the same resource.
+    static void nameResource(MultistatusResponse& response, const std::string& writtenHref)
+    {
+        response.writtenHref = writtenHref;
+        response.href = decodedHrefPath(QString::fromStdString(writtenHref));
     }
 
     // Reads into a scratch response, and keeps what it read only when the status says the
@@ -296,7 +341,7 @@
         const int level = depth_;
         while (nextChild(level)) {
             if (isDav(u"href"))
-                found.push_back(text().trimmed().toStdString());
+                found.push_back(hrefText());
             else
                 skipElement();
         }
